The tests for the shipped maps state the same facts in several places. The six map file names are written out in two tests, and the rule that assigns a region to Italia, San Marino or Vaticano is spelled out again inside one of them. A country added in one place can easily be missed in another, and its rings would then go unchecked with no test failing. State the countries and their map files once, and have both tests follow that one statement. Keep the existing checks, the order of the files and the failure messages as they are.

Two tests depend on the same small set of facts. EveryRegionAndProvinceOfTheTableHasItsFeature declares a local CountryMaps struct and a std::map from country name to a regions file and a provinces file. RingsAreClosedAndEveryPositionIsDrawn lists the same six file names again in a braced list. The first test also compares r.region with "San Marino" and "Vaticano" by hand, so those two names appear once as map keys and once more in a condition.

The copies agree today, so nothing is failing. The trouble is how they can drift apart, because the two kinds of omission behave differently. If someone adds a fourth country to the map but forgets the condition, that country's places are still counted as "Italia", places stays at 0 for the new entry, and EXPECT_GT reports it. If someone forgets the list in the rings test, nothing reports it: the new files are simply never opened there, and an unclosed ring in them would pass unnoticed. A test that checks less than it appears to is the case worth preventing.

I therefore move the struct to the unnamed namespace, give it a country member, and keep the three entries in a constexpr array called COUNTRY_MAPS. An array suits this better than the std::map, because no test looks a country up by key; the first test only walks through the entries. The map visits its keys in sorted order, Italia, San Marino, Vaticano, and I write the array in that same order, so any failures appear in the same sequence as before.

The rings test needs a flat list of file names, not pairs. I could nest a loop over the two members inside a loop over the countries, but that would push a body that already nests several loops one level deeper. A small function, map_files, returns the names as a vector instead, with each country's regions file before its provinces file. That gives regioni.json, province.json, then the two San Marino files, then the two Vatican files, which is exactly the order of the present list. The loop variable is still a const char* called name, so the body and its messages need no change.

For the region rule I add country_of, which goes through COUNTRY_MAPS and returns the country whose name equals the region, or "Italia" when none does. Take a record whose region is "Sardegna": the present condition matches neither small state and yields "Italia", and the new loop finds no equal entry and falls back to "Italia" too. For "San Marino" the present condition yields the region itself, and the new loop returns the equal name from the second entry. The later comparison with the current country therefore selects the same records in both cases.

Lifetimes deserve a check, since LocationRecord holds its texts as views into the table. The function takes its argument by value as a std::string_view and returns a view of either a country name in the array or the literal "Italia". Both are string literals, so the result never depends on the record. Comparing that view with files.country, a const char*, compares the characters and not the pointers, which is what the test needs.

Inside the first test I keep the loop variable's name, files, so the uses of files.regions and files.provinces stay valid as they stand. Only the uses of country have to become files.country: the comparison that skips other countries' places, and the message on EXPECT_GT. That message prints the same text whether it comes from a std::string or from a const char*.

No new test case is needed, because this is a rearrangement of what the tests already rely on. What must hold afterwards is that the rings test still opens all six files and that the first test still finds at least one place for each of the three countries; the existing ASSERT_FALSE on the features and the EXPECT_GT on places continue to guard those points. The exact feature counts stay outside the shared array, since they describe particular files and have no counterpart in the other test.

@@ -152,6 +152,36 @@
     return p.name + " (" + p.province + ")";
 }
 
+// The countries of the location table with the files of their maps: the one list that the tests of
+// the maps go through.
+struct CountryMaps {
+    const char* country;
+    const char* regions;
+    const char* provinces;
+};
+constexpr CountryMaps COUNTRY_MAPS[] = {
+    {"Italia", "regioni.json", "province.json"},
+    {"San Marino", "san_marino_regioni.json", "san_marino_province.json"},
+    {"Vaticano", "vatican_regioni.json", "vatican_province.json"}};
+
+// Every map file of the list, each country's regions before its provinces.
+std::vector<const char*> map_files() {
+    std::vector<const char*> files;
+    for (const CountryMaps& maps : COUNTRY_MAPS) {
+        files.push_back(maps.regions);
+        files.push_back(maps.provinces);
+    }
+    return files;
+}
+
+// The small states stand in the table as regions of their own name; any other region is Italian.
+std::string_view country_of(std::string_view region) {
+    for (const CountryMaps& maps : COUNTRY_MAPS)
+        if (region == maps.country)
+            return maps.country;
+    return "Italia";
+}
+
 } // namespace
 
 TEST(ShippedLocationTable, HoldsEverySourcePlaceOnceWithCoordinatesAndFigures) {
@@ -237,15 +267,7 @@
 }
 
 TEST(ShippedMaps, EveryRegionAndProvinceOfTheTableHasItsFeature) {
-    struct CountryMaps {
-        const char* regions;
-        const char* provinces;
-    };
-    const std::map<std::string, CountryMaps> maps = {
-        {"Italia", {"regioni.json", "province.json"}},
-        {"San Marino", {"san_marino_regioni.json", "san_marino_province.json"}},
-        {"Vaticano", {"vatican_regioni.json", "vatican_province.json"}}};
-    for (const auto& [country, files] : maps) {
+    for (const CountryMaps& files : COUNTRY_MAPS) {
         // Fresh sets for each country, so a code found only on another country's map doesn't
         // count.
         QSet<QString> regions, codes;
@@ -258,9 +280,7 @@
         }
         int places = 0;
         for (const auto& [label, r] : shipped_table()) {
-            const std::string_view own =
-                r.region == "San Marino" || r.region == "Vaticano" ? r.region : "Italia";
-            if (own != country)
+            if (country_of(r.region) != files.country)
                 continue;
             ++places;
             // The maps compare names and codes without regard to case, as here.
@@ -268,7 +288,7 @@
             EXPECT_TRUE(codes.contains(QString::fromUtf8(r.province).toLower())) << label;
         }
         // With no places the two checks above would never have run for this country.
-        EXPECT_GT(places, 0) << country;
+        EXPECT_GT(places, 0) << files.country;
     }
     // The loop only looks for what the table names, so exact counts are needed to notice surplus
     // features.
@@ -279,9 +299,7 @@
 
 TEST(ShippedMaps, RingsAreClosedAndEveryPositionIsDrawn) {
     // The flat maps skip positions at or below 1 degree; a ring must keep at least 3 points.
-    for (const char* name :
-         {"regioni.json", "province.json", "san_marino_regioni.json", "san_marino_province.json",
-          "vatican_regioni.json", "vatican_province.json"}) {
+    for (const char* name : map_files()) {
         const QJsonArray features = features_of(name);
         ASSERT_FALSE(features.isEmpty()) << name;
         for (const QJsonValue& f : features) {
